The question bank benchmarks time the first fill of a process and fills where no paper file has changed. Nothing times the case in between, where some installed files have changed and only those need reading again, so a slowdown there goes unnoticed. Please measure refilling the tab after 1, 30 and 300 of the 300 paper files have changed, next to a fill with nothing changed and the bare cost of parsing the same files. The later-visit figure should also leave out this process's own first fill, and the plain refresh should report its median and 95th percentile.

The opening comment states the behaviour these benchmarks exist to watch: a paper file is read once per version of it, so the first fill of a process reads all 300 and later fills read none that did not change. That gives two extremes, everything read and nothing read. The rule that matters most in daily use lies between them: after some files change, a fill should cost a plain fill plus the reading of those files. No benchmark here changes a file, so a bank that read all 300 again after one change would still give the same figures as today.

There is a smaller fault in BM_QuestionBankTab. Its comment promises the visits after the first, and it gets first_ms from fresh child processes. Those children do not fill anything in this process, though, so when this benchmark runs first, the first turn of its own loop is a fill that reads every file. If the library runs the loop for one turn only, times holds just that value and the median is the first fill. With three turns the median is a later visit, but the mean the library prints still includes the slow one. One untimed fill_tab() before the loop makes the comment true in both cases.

BM_QuestionBankRefresh has no such fault, because it builds its tab before the loop and that fills the bank. It reports only the library's mean, however, while the visit benchmark also gives a median and a 95th percentile. I want to compare a refresh after a change with a refresh without one, so both should report the same way. I therefore move the refresh and its processEvents() call into one timed helper that both benchmarks use, which also guarantees that they time the same work.

To change a file I append one line end after the document. Whitespace after a JSON document leaves its meaning alone, so the questions and the tab's counts stay the same and the extra time is only the cost of noticing and reading the file again. The size grows by a byte on every turn, and the modification time moves too. The bank probably recognises a changed file by one of those. Setting only the file time would depend on the clock's resolution, and rewriting the questions would change what is shown as well as what is read.

The alternative would be to register new versions of the papers through the database. That would time a different event, would add rows to the library on every turn, and would leave a bigger library for whatever runs afterwards. Appending to files in the temporary folder keeps the library at 300 papers of 40 questions. Each timed refill also brings the bank up to date again, so the next benchmark starts from a warm bank.

The paths come from the registered records, where package_path is the document's path as registered. I collect them in the Library constructor, directly after the papers are written and before any window exists. If the window ever registered papers of its own, a later listing could include files outside this library, and the benchmark must not append to those. I take the registered paths to be absolute, since they are built from the temporary folder, but that still has to be checked.

Opening a file for appending normally creates it when it is missing, which would hide a wrong path behind a stray one-byte file. I open with ExistingOnly so that a missing file is a failure, and I flush before reporting success, since a buffered write can still fail later. On failure the benchmark calls SkipWithError and leaves the loop, so no figure is published for files that were never changed. The counters then come from short or empty lists, which the median helper turns into 0 when empty.

A refill time alone does not say much, so every turn also takes two untimed companions while the benchmark clock is paused. One is a refill with nothing changed, reported as unchanged_ms. The other is json::parse_file over the same changed files, reported as parse_ms, as a floor for reading them. The median should lie near the sum of the two, plus whatever checking and counting the bank does. If the bank missed the change altogether, the median would fall to unchanged_ms, which at 300 files should be easy to see.

Take an argument of 30. Under the present refresh loop, each turn touches no file, so all 300 papers are unchanged and nothing about re-reading is measured. Under the new loop, a turn first refills with nothing changed, then adds a byte to each of 30 files, parses those 30 for the floor, and then times a refill in which 30 files, holding 1,200 questions, are due to be read and 270 are not. With an argument of 1, one file is due and 299 are not.

I choose 1, 30 and 300 because they cover a single paper, a tenth of the library and all of it. The last should come near the cost of the first fill without the first-use costs of a fresh process, which helps to explain what first_ms is made of. Parsing before the timed refill also means that the system's file cache is warm for it. That suits a benchmark about the program's work rather than the disk's.

There is no assertion to pin down here, since timings vary with the machine. What should be checked by running it is that the three arguments complete without the skip message and that the median rises from 1 to 300 while unchanged_ms stays roughly level. The existing benchmark names and the first_ms and first_cpu_ms counters keep their meaning, so earlier results remain comparable, except that the visit figure no longer includes a first fill.

@@ -2,6 +2,8 @@
 // 300 installed papers of 40 questions each (12,000 questions) in six grades
 // and four subjects. The tab reads a paper file once per version of it: the
 // first fill of a process reads them all, the fills after it none that did not change.
+// Measured are that first fill, the fills with nothing changed, and the fills
+// after some of the files have changed.
 
 #include "bench_family.h"
 #include "core/base/json.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace ilvor;
 
@@ -26,6 +29,7 @@
 struct Library {
     QTemporaryDir dir;
     std::shared_ptr<storage::Database> db;
+    std::vector<QString> files;  // the papers' files, as registered
 
     Library()
     {
@@ -33,6 +37,7 @@
         qputenv("ILVOR_DATA_DIR", dir.path().toUtf8());
         db = std::make_shared<storage::Database>(dir.filePath("ilvor.db"));
         bench::write_large_library(dir.path(), *db, [](int n) { return 1 + n % 6; });
+        for (const storage::PaperRecord& record : db->list_papers()) files.push_back(record.package_path);
     }
 };
 
@@ -58,6 +63,38 @@
     });
 }
 
+// Filling a tab again and letting its layout settle.
+bench::Took refill(parent::QuestionBankTab& tab)
+{
+    return bench::timed([&tab] {
+        tab.refresh();
+        QApplication::processEvents();  // deletes the last fill's widgets
+    });
+}
+
+// Changes the files of the library's first `count` papers: one more line end
+// after the document, so that the file differs and its questions do not.
+// False when a file is missing or cannot be written.
+bool change_papers(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        QFile file(library().files.at(i));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return false;
+        if (file.write("\n") != 1 || !file.flush()) return false;
+    }
+    return true;
+}
+
+// A floor of the fill after a change: the same files parsed, nothing counted or shown.
+bench::Took parse_papers(std::size_t count)
+{
+    return bench::timed([count] {
+        std::size_t members = 0;
+        for (std::size_t i = 0; i < count; ++i) members += json::parse_file(library().files.at(i)).size();
+        benchmark::DoNotOptimize(members);
+    });
+}
+
 // The first fill of a fresh process (the library made there, untimed), which reads every file.
 const bench::FreshRegistered first_fill{"first_bank_tab", [] {
                                             window();
@@ -70,6 +107,7 @@
 {
     window();
     const bench::Took first = bench::in_fresh_processes("first_bank_tab", {}, 5).front();
+    fill_tab();  // this process's own first fill, which may read every file, is no later visit
     std::vector<double> times;
     for (auto _ : state) times.push_back(fill_tab().wall_ms);
     bench::report_median(state, times);
@@ -83,12 +121,37 @@
 {
     window();
     parent::QuestionBankTab tab(library().db);
-    for (auto _ : state) {
-        tab.refresh();
-        QApplication::processEvents();  // deletes the last fill's widgets
-    }
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(refill(tab).wall_ms);
+    bench::report_median(state, times);
 }
 BENCHMARK(BM_QuestionBankRefresh)->Unit(benchmark::kMillisecond);
+
+// Filling it again after the files of range(0) papers have changed. Taken in the
+// same turns, untimed: unchanged_ms, a fill with nothing changed, and parse_ms,
+// the changed files only parsed; the median should lie near the two together.
+void BM_QuestionBankAfterChange(benchmark::State& state)
+{
+    window();
+    parent::QuestionBankTab tab(library().db);
+    const auto changed = std::size_t(state.range(0));
+    std::vector<double> times, unchanged, parsed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        unchanged.push_back(refill(tab).wall_ms);
+        if (!change_papers(changed)) {
+            state.SkipWithError("a paper file of the library cannot be changed");
+            break;
+        }
+        parsed.push_back(parse_papers(changed).wall_ms);
+        state.ResumeTiming();
+        times.push_back(refill(tab).wall_ms);
+    }
+    bench::report_median(state, times);
+    state.counters["unchanged_ms"] = bench::median(unchanged);
+    state.counters["parse_ms"] = bench::median(parsed);
+}
+BENCHMARK(BM_QuestionBankAfterChange)->Arg(1)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
